The multi-file search results dialog lists every file with hits, and sorting is the only way to find one among them. After a search over a large tree, that means scrolling through a long list. Add a filter field under the list that narrows it to files whose path contains all the typed words, ignoring case and the kind of slash. Editing and the details must always refer to the file on the selected line. The selected file should stay selected while it is shown; otherwise the first line is taken. Also show how many files are listed, out of how many, and their lines with hits.

The dialog today puts every entry of `MultiFileResults()` into the list. `Refill` sorts the shared vector, clears the list and adds one line per `FileInfo`. A search over many directories can leave hundreds of lines, and the user can only reorder them. If the user remembers that the file lies somewhere under `src`, nothing in the dialog makes use of that. A filter on the path is the natural next step, because the path is what the user knows about a file before opening it.

The real work is not the field but an assumption in the present code: row n of the list shows `files[n]`. The comment on `Refill` states it, `ShowDetails` relies on it when it reads `files` at the current row, `Choose` relies on it when it stores the row in `ChosenResult()`, and the sort switches rely on it when they pass `currentRow()` to `Refill`. As soon as one file is left out of the list, all three uses can point at the wrong file.

An example with values shows this. Suppose the results, sorted by name, are `C:\prj\src\main.c` with 4 hits, `C:\prj\test\timer.c` with 1 and `C:\prj\src\uart.c` with 2. Today there are three lines, and selecting row 1 and pressing Edit stores 1, which is `timer.c`. With the filter `SRC`, the list has two lines, `main.c` and `uart.c`. If row 1 were still used as the index, the details would describe `timer.c` and Edit would choose it, although the line says `uart.c`. With the new lines, row 1 carries index 2, so the details and `ChosenResult()` both refer to `uart.c`.

I therefore store the index of the file with its list line, as item data under `Qt::UserRole`, and read it back in one helper, `SelectedResult`. It returns -1 when no line is current or when the index does not fit the results, so the bounds check that `ShowDetails` and `Choose` each make now lives in one place. Both functions, and the sort switches, ask this helper instead of the row.

One alternative is to hide rows with `setRowHidden` and keep row and index equal. That looks smaller, but a hidden line can remain the current one, so the details and Edit could go on referring to a file that the user no longer sees. Moving the selection to the next visible line would need its own search over the rows. Another alternative is to remove the filtered files from `MultiFileResults()`. I rule that out, because the vector holds the shared results of the last run, and clearing the field has to bring every file back.

The dialog class is declared in a header that I want to leave alone, so I add no member to it. The filter needs no stored state in any case: the field itself holds the text, and `Refill` reads it whenever it rebuilds the list. The two new control ids sit in the unnamed namespace, and they differ from the ids that the class declares for this template.

For matching I split the text at white space and require every word to occur in the path, in any order and in either case. The input `main  .C` gives the two words `main` and `.C`, and `C:\prj\src\main.c` passes both. A single phrase match would be simpler, but a user often knows one part of the directory and one part of the name without knowing what lies between them. The words apply to the path and not to the hit line: that line belongs to the last hit alone, so matching it would suggest a search through all hits, which it is not.

Slashes need some care. The program's paths probably use backslashes, while a user on another system may well type `src/main`. I turn `/` into `\` on both sides before comparing, so either spelling finds the file whichever kind the path contains. The text of the list line is not touched by this, since the conversion works on a local copy of the path.

A change of the filter goes through `Refill` with the index of the selected file, just as a change of the sort order does. This sorts the vector again although its order has not changed, but it keeps a single path that rebuilds the list, and sorting a list of files is cheap beside searching them. `Refill` notes the path before sorting and picks the line with that path while it adds the lines. If the file is filtered out, the row stays 0 and the first shown line is selected.

The multi-file search can list the same file twice when two patterns name it. The lookup by path takes the last matching entry, as it does at present, so a keystroke can move the selection from one of these lines to the other. Both lines name the same path, so Edit still leads to the same file. I accept that rather than adding a second way of identifying an entry.

When no file passes the filter, the list is empty and no row is made current. `SelectedResult` gives -1, `ShowDetails` clears both texts as it does for an empty result today, and `Choose` returns without ending the dialog. If the sort order is changed in that state, `Refill` receives -1, which it already tolerates. Clearing the field afterwards brings the full list back with its first line selected.

A shortened list can be mistaken for the whole result, so I add a count beside the field. For the example above with the filter `SRC` it reads `Files: 2 of 3, lines with hits: 6`, and with an empty field it reads `Files: 3 of 3, lines with hits: 7`. The second number adds up the `hits` of the listed files. I avoid wording such as "3 files", which would need a separate singular form.

The field is created after the list so that the list keeps its earlier place in the tab order, and the dialog should still open with the keyboard in the list. The letter F of the caption is not taken by any other caption of this dialog, and the label gets the field as its buddy. Edits arrive in `Find` as `EN_CHANGE`, the code that this program's control layer sends for edit controls. The branch for the field has to stand before the test for `BN_CLICKED`, because that test hands every other code to the base class. That `SDialog` passes `EN_CHANGE` on to `Find` in the way it passes `LBN_SELCHANGE` is probable, but still has to be checked.

A test should put the three example files into the results, open the dialog and set the field to `SRC`. It should expect two lines, and after selecting the second one and choosing Edit it should expect `ChosenResult()` to be 2. Further cases are `src/main` finding one file, a word that matches nothing leaving both texts empty and the dialog open, a change of sort order while filtered keeping the selected file, and an empty field giving all the lines in the sorted order. The last case pins down that a user who ignores the filter gets the same list as now.

@@ -16,14 +16,19 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QRadioButton>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
 
 namespace {
+
+// The filter field and the count beside it; only this file uses their ids.
+enum : uint32_t { IdFilter = 20544, IdShown = 20545 };
 
 void BuildResults(QWidget* t)
 {
@@ -33,6 +38,15 @@
     list->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
     list->setMinimumSize(520, 200);
     top->addWidget(list);
+    // Created after the list, so that the list stays first in the tab order.
+    auto* filter = new QHBoxLayout;
+    QLabel* caption = layout::Static(t, 0, "&Filter:");
+    QLineEdit* field = layout::Edit(t, IdFilter);
+    caption->setBuddy(field);
+    filter->addWidget(caption);
+    filter->addWidget(field, 1);
+    filter->addWidget(layout::Static(t, IdShown, ""));
+    top->addLayout(filter);
     auto* row = new QHBoxLayout;
     QGroupBox* sort = layout::Group(t, 0, "Sort by");
     QVBoxLayout* s = layout::GroupLayout(sort);
@@ -63,6 +77,38 @@
     return EnsureDialogLayout(DlgSearchResults::Template, BuildResults);
 }
 
+// The words of the filter field: "main .c" gives two, an empty or missing field none.
+QStringList FilterWords(const QLineEdit* field)
+{
+    if (!field)
+        return {};
+    QString text = field->text().simplified();
+    text.replace(QLatin1Char('/'), QLatin1Char('\\'));
+    return text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// A file passes when its path contains every word, in any order and in either case. Both kinds of
+// slash count as the same character, here and in FilterWords.
+bool PassesFilter(const FileInfo& file, const QStringList& words)
+{
+    QString path = ToQ(file.path);
+    path.replace(QLatin1Char('/'), QLatin1Char('\\'));
+    return std::all_of(words.begin(), words.end(),
+                       [&path](const QString& word) { return path.contains(word, Qt::CaseInsensitive); });
+}
+
+// The index in the results of the file on the current line; -1 when no line is current or the
+// index does not fit the results.
+int SelectedResult(const DlgSearchResults& dialog)
+{
+    const QListWidget* list = dialog.List();
+    const QListWidgetItem* item = list ? list->currentItem() : nullptr;
+    if (!item)
+        return -1;
+    const int index = item->data(Qt::UserRole).toInt();
+    return index >= 0 && static_cast<size_t>(index) < MultiFileResults().size() ? index : -1;
+}
+
 } // namespace
 
 DlgSearchResults::DlgSearchResults(QWidget* parent) : SDialog(ResultsTemplateId(), parent)
@@ -92,10 +138,10 @@
     Refill(static_cast<int>(ChosenResult()));
 }
 
-// Sorts the shared results in place and rebuilds the list, so that row n shows files[n]. The index
-// refers to the order before sorting; the path is noted first and looked up afterwards. If the
-// file at index 2 sorts to the front, row 0 is selected. Without a valid index the selection falls
-// to row 0.
+// Sorts the shared results in place and rebuilds the list from the files that pass the filter.
+// Each line carries the index of its file, as row n need not show files[n]. The index given refers
+// to the order before sorting; the path is noted first and looked up afterwards. Without a valid
+// index, or when the filter leaves that file out, the selection falls to row 0.
 void DlgSearchResults::Refill(int index)
 {
     std::vector<FileInfo>& files = MultiFileResults();
@@ -104,10 +150,9 @@
     if (index >= 0 && static_cast<size_t>(index) < files.size())
         selected = files[static_cast<size_t>(index)].path;
     SortResults(files, SortSrcResults, SortConsiderDir != 0);
+    const QStringList words = FilterWords(qobject_cast<QLineEdit*>(Item(IdFilter)));
     int row = 0;
-    for (size_t i = 0; i < files.size(); ++i)
-        if (files[i].path == selected)
-            row = static_cast<int>(i);
+    uint32_t lines = 0;
     QListWidget* list = List();
     if (!list)
         return;
@@ -116,46 +161,54 @@
         // built. The details are brought up to date once, after this block.
         const QSignalBlocker quiet(list);
         list->clear();
-        for (const FileInfo& file : files)
-            list->addItem(ToQ(ResultLine(file)));
-        if (!files.empty())
+        for (size_t i = 0; i < files.size(); ++i) {
+            if (!PassesFilter(files[i], words))
+                continue;
+            if (files[i].path == selected)
+                row = list->count();
+            auto* item = new QListWidgetItem(ToQ(ResultLine(files[i])), list);
+            item->setData(Qt::UserRole, static_cast<int>(i));
+            lines += files[i].hits;
+        }
+        if (list->count() > 0)
             list->setCurrentRow(row);
     }
+    SetItemText(IdShown, "Files: %d of %u, lines with hits: %u", list->count(),
+                static_cast<uint32_t>(files.size()), lines);
     ShowDetails();
 }
 
-// Uses the list row directly as an index into the results, which holds because Refill leaves both
-// in the same order.
+// Takes the index that the current line carries, not its row: a filtered list skips files.
 void DlgSearchResults::ShowDetails()
 {
-    const std::vector<FileInfo>& files = MultiFileResults();
-    QListWidget* list = List();
-    const int row = list ? list->currentRow() : -1;
-    if (row < 0 || static_cast<size_t>(row) >= files.size()) {
+    const int index = SelectedResult(*this);
+    if (index < 0) {
         // With no file selected, both texts are emptied so that those of an earlier file do not
         // linger.
         SetItemTextPlain(IdDetails, "");
         SetItemTextPlain(IdHitLine, "");
         return;
     }
-    SetItemTextPlain(IdDetails, ResultDetails(files[static_cast<size_t>(row)]));
-    SetItemTextPlain(IdHitLine, files[static_cast<size_t>(row)].hitLine);
-}
-
-// Leaves the row in ChosenResult before ending with OK, so the caller finds the index ready and
-// valid for the results as now sorted. With nothing selected the dialog stays open.
+    const FileInfo& file = MultiFileResults()[static_cast<size_t>(index)];
+    SetItemTextPlain(IdDetails, ResultDetails(file));
+    SetItemTextPlain(IdHitLine, file.hitLine);
+}
+
+// Leaves the selected file's index in ChosenResult before ending with OK, so the caller finds it
+// ready and valid for all the results as now sorted, filtered or not. With nothing selected the
+// dialog stays open.
 void DlgSearchResults::Choose()
 {
-    QListWidget* list = List();
-    const int row = list ? list->currentRow() : -1;
-    if (row < 0 || static_cast<size_t>(row) >= MultiFileResults().size())
+    const int index = SelectedResult(*this);
+    if (index < 0)
         return;
-    ChosenResult() = static_cast<uint32_t>(row);
+    ChosenResult() = static_cast<uint32_t>(index);
     EndDialog(IDOK);
 }
 
-// Handles the list, the sort switches and the two buttons. Notifications of the list end here,
-// including those that cause no action; clicks on other controls go to the base class.
+// Handles the list, the filter field, the sort switches and the two buttons. Notifications of the
+// list and the field end here, including those that cause no action; clicks on other controls go
+// to the base class.
 bool DlgSearchResults::Find(uint32_t id, uint32_t notifyCode)
 {
     if (id == IdList) {
@@ -163,6 +216,12 @@
             ShowDetails();
         else if (notifyCode == LBN_DBLCLK)
             Choose();
+        return true;
+    }
+    if (id == IdFilter) {
+        // The list follows the typing; the selected file stays selected while it passes.
+        if (notifyCode == EN_CHANGE)
+            Refill(SelectedResult(*this));
         return true;
     }
     if (notifyCode != BN_CLICKED)
@@ -180,10 +239,9 @@
             if (IsItemChecked(order[i]) == 1)
                 SortSrcResults = i;
         SortConsiderDir = IsItemChecked(IdConsiderDir) == 1 ? 1 : 0;
-        QListWidget* list = List();
-        // Both settings are stored by now, as Refill sorts by them. The current row still matches
-        // the unsorted results, which is the index Refill expects.
-        Refill(list ? list->currentRow() : -1);
+        // Both settings are stored by now, as Refill sorts by them. The current line still carries
+        // its index in the unsorted results, which is the index Refill expects.
+        Refill(SelectedResult(*this));
         return true;
     }
     case IdEdit: Choose(); return true;
